Some tests of the read exchange run it on a worker thread, and a fatal assertion that fails before that thread is joined takes down the whole test program instead of failing one test. Four of these tests also throw away the error state the exchange returns, so an exchange that failed early shows up only indirectly. Make a failing test stop its exchange and report normally, and check that a stopped exchange ended without error. Also cover an exchange that ends by itself: after a failed push, after a failed pull, and after a buffer error set while it runs.

The tests that drive process_reads as a running loop all start it in the same way: they build a std::thread whose lambda calls protocol.process_reads(&buffer, &adapter), do their work on the test's own thread, and then stop the protocol and join. That holds as long as the test body reaches the join. It does not hold when the body leaves earlier.

ASSERT_TRUE returns from the test body when it fails. In ProcessReadsTurnsUntilStoppedAndSaysNoMoreDataOncePerConnection, two such assertions stand between the start of the thread and worker.join(), and NoMoreDataIsSentAgainOnANewConnection has one directly after its start. The destructor of a std::thread that is still joinable calls std::terminate. The process therefore aborts, and the tests that would have followed do not run.

A concrete input makes this clear. Suppose a regression leaves the server with six requests received instead of seven. Then server.wait_for_requests(7, WAIT) returns false, ASSERT_TRUE records the failure and returns, and the destructor of worker terminates the program. With a worker that cleans up after itself, the same failure is recorded, the exchange is stopped and waited for, and the next test starts normally.

The second weakness is the discarded result. In four of the five places the lambda ignores what process_reads returns. If the exchange ends early with an error, the code and text that explain it are lost, and the test fails later, if at all, on some count that did not add up. Only the test with the two assertions keeps the ErrorState, and it needs a variable shared between threads and a comment about when that variable may be read.

I want one small class that owns the running exchange. ExchangeWorker takes an Exchange, starts process_reads with std::async and std::launch::async, and keeps the std::future. If nobody has taken the result by the time the destructor runs, the destructor calls stop() on the protocol and waits. The order matters: the future of std::async also blocks in its own destructor, but without a stop an idle exchange would keep it blocked forever.

I considered replacing the fatal assertions with EXPECT_TRUE. That would avoid the early return, but the body would then carry on with a request count it already knows to be wrong, and the next person to write an ASSERT there would bring the problem back. It also does nothing for an exception, such as the ReadRefusedError that the buffer's intake can throw. A destructor covers both ways out of the body.

A guard around a plain std::thread would also work, but it would need its own storage for the result and its own signal for a timed wait. A future already provides both, and it carries an exception over to the thread that asks for the result. The cost is two standard headers, <future> and <optional>.

The class is named so that the rest of each test can stay as it is. The variable is still called worker and still has a join() method, so the three tests with polling loops need a different line only where the exchange starts. Their later calls are probably protocol.stop() followed by worker.join(), and those keep compiling. The new join() returns the ErrorState and also expects its code to be ConnectionError::no_error, printing the message otherwise, so these tests gain that check without having to spell it out.

That expectation is safe for a stopped exchange, because process_reads is documented to return no_error with an empty text after a stop. The test that compares the result explicitly keeps doing so; it now takes the value from join(), which removes the shared variable and makes the comment about reading it only after the join unnecessary.

Lifetimes need a moment's thought. The worker holds references into an Exchange, so it has to be destroyed first. In a TEST_F body the worker is a local and the Exchange belongs to the fixture, which outlives the body. In a plain TEST the worker is declared after the Exchange, and locals are destroyed in reverse order. In the test with the ReadCalling object, the worker is also declared after that object, so the handlers' owner is still there while the exchange stops.

With a timed wait available, I can also cover something that the buffer-error test only touches. That test sets the error before the exchange starts and calls process_reads on its own thread. What still deserves a test is a failed push or pull inside process_reads. The protocol's header says that the exchange ends at the first failure and returns the error state that ended it, so the expected result is well defined.

The new table has two push rows and two pull rows. Take read 5 with 600 samples and a first block answered BATCH_ACCEPTED: process_reads should return invalid_response with the text that names the reply, the read and connection client-1. Take a pull answered with a block for tag 99, which nobody submitted: it should return bad_reply with "Returned read does not belong to this client: 99". Each row also expects the request that failed to be the last one the server recorded, which shows that no further turn followed.

These rows use result_within rather than join(), for two reasons: join() expects no error, and it would block forever if a regression kept the exchange turning. result_within returns nothing once its bound has passed, the test then fails on a fatal assertion, and the worker's destructor stops the exchange. The new test therefore depends on the same cleanup that it helps to justify.

The last case sets a buffer error while the exchange is already turning. One read is submitted, three more requests are awaited so that the loop is known to be running, and then set_error_state is called with failed and "no memory" from the test's thread. The exchange should end by itself with exactly that code and text. The target for the request count is taken before the worker starts, so it does not depend on how far the exchange has got. The existing test stays beside it, since an error set before the start is a different case.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,49 @@
     trellum::RequestBrokerAdapter adapter;
     ReadBuffer buffer;
     ReadProcessingProtocol protocol;
+};
+
+// process_reads of an Exchange on a thread of its own. A test body may be left at any point, by a
+// failed ASSERT or by an exception: the destructor then stops the exchange and waits for it, where
+// a std::thread that is still joinable would end the whole test program. The Exchange must outlive
+// the worker, so a plain TEST declares the worker after it.
+class ExchangeWorker {
+public:
+    explicit ExchangeWorker(Exchange& exchange)
+        : m_protocol(exchange.protocol), m_result(std::async(std::launch::async, [&exchange] {
+              return exchange.protocol.process_reads(&exchange.buffer, &exchange.adapter);
+          })) {}
+
+    ~ExchangeWorker() {
+        // Still valid when neither join nor result_within has taken the result.
+        if (m_result.valid()) {
+            m_protocol.stop();
+            m_result.wait();
+        }
+    }
+
+    ExchangeWorker(const ExchangeWorker&) = delete;
+    ExchangeWorker& operator=(const ExchangeWorker&) = delete;
+
+    // For an exchange the test has stopped: waits for its end, which must be free of error.
+    ErrorState join() {
+        const ErrorState result = m_result.get();
+        EXPECT_EQ(result.code, ConnectionError::no_error) << result.message;
+        return result;
+    }
+
+    // For an exchange that should end by itself: what process_reads returned, or nothing when it
+    // still runs after this time.
+    std::optional<ErrorState> result_within(std::chrono::milliseconds timeout) {
+        if (m_result.wait_for(timeout) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return m_result.get();
+    }
+
+private:
+    ReadProcessingProtocol& m_protocol;
+    std::future<ErrorState> m_result;
 };
 
 // Inheriting from Exchange gives TEST_F bodies direct access to its members. Tests that need a new
@@ -668,15 +713,13 @@
         return Reply::message(ipc_tools::NONE_PENDING);
     });
 
-    ErrorState result;
-    std::thread worker([&] { result = protocol.process_reads(&buffer, &adapter); });
+    ExchangeWorker worker(*this);
     ASSERT_TRUE(server.wait_for_requests(7, WAIT));
     // Several idle turns pass before the stop.
     const auto enough = server.request_count() + 3;
     ASSERT_TRUE(server.wait_for_requests(enough, WAIT));
     protocol.stop();
-    // The worker writes result, so it may be read only after the join.
-    worker.join();
+    const ErrorState result = worker.join();
     EXPECT_EQ(result.code, ConnectionError::no_error);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(requests_of(ipc_tools::NO_MORE_DATA).size(), 1u);
@@ -698,7 +741,7 @@
     server.set_reply(ipc_tools::PASS_FIRST_RAW_BLOCK, Reply::message(ipc_tools::NOT_READY));
     queue(make_read(1, 300));
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] { protocol.process_reads(&buffer, &adapter); });
+    ExchangeWorker worker(*this);
     const auto deadline = start + WAIT;
     std::uint64_t tag = 2;
     while (requests_of(ipc_tools::PASS_FIRST_RAW_BLOCK).size() < 4 && std::chrono::steady_clock::now() < deadline) {
@@ -765,7 +808,7 @@
     // batch and are refused or taken together.
     ASSERT_EQ(buffer.queue_reads(reads, 0), trellum::BufferQueueReadsResult::queued);
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] { protocol.process_reads(&buffer, &adapter); });
+    ExchangeWorker worker(*this);
     const auto deadline = start + WAIT;
     // Six offers bring the pause to its upper limit of 40 ms, so the wait for the accepted offer
     // is tested at its longest.
@@ -806,7 +849,7 @@
     trellum_testing::ReadCalling calling(server, options);
     // 20 reads of 1000 samples in a batch; the bound holds some 170 reads.
     buffer.set_block_size(20000);
-    std::thread worker([&] { protocol.process_reads(&buffer, &adapter); });
+    ExchangeWorker worker(*this);
     std::uint64_t tag = 1;
     std::size_t called = 0;
     std::size_t back = 0;
@@ -866,7 +909,7 @@
     // again, while the setting from set_no_more_data carries over.
     protocol.set_connection_id(second);
     // The exchange sends NO_MORE_DATA at its first turn, then idles.
-    std::thread worker([&] { protocol.process_reads(&buffer, &adapter); });
+    ExchangeWorker worker(*this);
     // CONNECT and NO_MORE_DATA on each of the two connections make four requests. Waiting for one
     // more means the exchange has moved on before the record is examined.
     ASSERT_TRUE(server.wait_for_requests(5, WAIT));
@@ -879,6 +922,63 @@
     EXPECT_EQ(no_more[1].client_id, second);
 }
 
+// A push or pull that fails inside process_reads ends the exchange without a
+// stop, and process_reads returns the error of that step.
+TEST(ReadExchangeFailures, AFailedStepEndsTheRunningExchangeWithItsError) {
+    struct Case {
+        const char* name;
+        MessageType kind;  // the request whose reply is changed
+        Reply reply;
+        ConnectionError code;
+        std::string message;
+    };
+    Block called;
+    called.read_tag = 5;
+    Block foreign = called;
+    foreign.read_tag = 99;
+    const Case cases[] = {
+            {"push: a block answered BATCH_ACCEPTED", ipc_tools::PASS_FIRST_RAW_BLOCK,
+             Reply::message(ipc_tools::BATCH_ACCEPTED), ConnectionError::invalid_response,
+             "Failed to push to server, invalid reply: BATCH_ACCEPTED from basecall server when passing raw read "
+             "data for read: 5. Connection id: client-1"},
+            {"push: NOT_READY on a later block", ipc_tools::PASS_NEXT_RAW_BLOCK, Reply::message(ipc_tools::NOT_READY),
+             ConnectionError::bad_reply,
+             "Server accepted first block of read, but then rejected subsequent block for read: 5"},
+            {"pull: a read never submitted", ipc_tools::GET_FIRST_CALLED_BLOCK, Reply::garbage(block_message(foreign)),
+             ConnectionError::bad_reply, "Returned read does not belong to this client: 99"},
+            {"pull: a batch not completed", ipc_tools::GET_FIRST_CALLED_BLOCK,
+             Reply::garbage(batch_message({called}, 0)), ConnectionError::invalid_response,
+             "Failed to pull from server, invalid reply: PASS_READ_BATCH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange x;
+        x.server.script(c.kind, {c.reply});
+        // Three blocks, so that the push also reaches PASS_NEXT_RAW_BLOCK.
+        x.queue(make_read(5, 600));
+        ExchangeWorker worker(x);
+        const auto result = worker.result_within(WAIT);
+        ASSERT_TRUE(result.has_value()) << "the exchange still runs";
+        EXPECT_EQ(result->code, c.code);
+        EXPECT_EQ(result->message, c.message);
+        // No further turn followed: the failed request is the last one the server got.
+        EXPECT_EQ(x.server.requests().back().kind, c.kind);
+    }
+}
+
+TEST_F(ReadExchange, ABufferErrorSetMeanwhileEndsTheRunningExchange) {
+    submit({1});
+    // Counted before the start, so that three requests of the exchange itself are awaited.
+    const auto enough = server.request_count() + 3;
+    ExchangeWorker worker(*this);
+    ASSERT_TRUE(server.wait_for_requests(enough, WAIT));
+    buffer.set_error_state({ConnectionError::failed, "no memory"});
+    const auto result = worker.result_within(WAIT);
+    ASSERT_TRUE(result.has_value()) << "the exchange still runs";
+    EXPECT_EQ(result->code, ConnectionError::failed);
+    EXPECT_EQ(result->message, "no memory");
+}
+
 TEST_F(ReadExchange, ABufferErrorEndsTheExchange) {
     // Set before the exchange starts. process_reads returns the buffer's code and text unchanged
     // and ends by itself, so it can run on the test's own thread without a stop.
